Incoming names can be too long for the disk. File systems usually allow 255 bytes per path component, but `sanitize_file_name`, `receive_dir` and `staging_paths` pass any length through, so a long title in a multi-byte script or a long device or transfer id gives a path that cannot be created. Such names should come out short enough, staging suffixes included, and remain valid UTF-8. A file name should keep a short extension, and different long names should stay distinguishable, with the same result after a restart. Names and ids that already fit must give exactly the results they give today.

`sanitize_file_name` is meant to give a name that is safe as one path component. It replaces bad characters, trims white space and falls back to `kUnknown`, but it returns `trimmed` at whatever length it has. Length is also a property of a valid component: common file systems stop at 255 bytes, and they count bytes, not characters. The need is therefore real for ordinary input. A title of 100 CJK characters is fine on a sender that counts UTF-16 units, yet takes 300 bytes in UTF-8.

The two id paths have the same gap. In `receive_dir` the cleaned sender id goes straight into `*storage / folder`, so an overlong id makes `create_directories` fail and the caller gets only the system's error text. In `staging_paths` the limit is reached sooner, because `.chunks` adds 7 bytes and `.done.json` adds 10. A transfer id of 247 bytes is the awkward case: its chunks folder has a name of 254 bytes and fits, while its done marker would need 257. Such a transfer can store its chunks and then probably fails when the marker is written.

Rejecting long names is the obvious alternative, but `sanitize_file_name` returns a plain string and `staging_paths` a plain struct, so neither has a way to report an error. Their signatures also have to stay as they are for the rest of the program. Both functions already repair bad input instead of refusing it, and shortening follows that habit.

Cutting the end off is not enough. Two transfer ids that differ only after the cut would share one chunks folder, and their data would mix. So a shortened name carries a digest of the full cleaned name, placed after a `~`. I write out 64-bit FNV-1a rather than use `std::hash`, because the standard only promises equal `std::hash` results within one run of a program, and a staged transfer has to map to the same path after a restart. The digest is there to tell names apart and serves no other purpose; a 64-bit value makes an accidental clash very unlikely, though not impossible.

For a file name the ending matters, since it decides which program opens the file. `shorten_name` keeps the text from the last dot onwards when it is at most 16 bytes long, dot included. A longer ending is more likely a sentence with a dot in it than an extension, so it is cut like the rest. The digest goes before the extension, so `.pdf` is still the last thing in the name. Ids go through the same function; a dot near the end of an id has no special meaning there, but keeping that ending does no harm.

The cut must not split a character, or the result would no longer be valid UTF-8. `utf8_prefix` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. This is safe because the text has already been through `utf8_lossy`. The result can then be a byte or more below the limit, which is fine.

Take 100 three-byte characters followed by `.pdf`, 304 bytes in all. Today `sanitize_file_name` returns all 304 bytes. With the new code the tail is `~`, 16 hex digits and `.pdf`, which is 21 bytes, leaving 234 for the start. That is exactly 78 characters, and the result has 255 bytes. With `.jpeg` the tail is 22 bytes and 233 remain; byte 233 lies inside a character, so the cut moves back to 231 and the result has 253 bytes.

For a transfer id of 250 letters `a`, the present names have 257 bytes for the chunks folder and 260 for the done marker, both too long. The new code limits the id to 245 bytes: 228 letters, the `~` and the 16 digits. The two names then have 252 and 255 bytes. I derive the limit of 245 from `kDoneSuffix.size()` and build the marker's name from the same constant, so the limit and the suffix cannot drift apart.

The order of steps in `receive_dir` matters. An id of 300 dots becomes `unknown` today. If it were shortened first, it would contain a digest, `only_dots` would no longer match and the folder would change. So the cleaning moves into its own helper, `clean_name`, and `receive_dir` checks for dots on the cleaned id before shortening it. `staging_paths` also starts from `clean_name`, so an id is shortened once, to its own limit, with a digest taken over the whole cleaned id. The comment at the top of the file says that both ids pass through `sanitize_file_name`, which stops being true, so it has to name the two helpers instead.

Whatever fits today must not move, because files may already lie under those names. `shorten_name` returns its input untouched at or below the limit, so a file name or sender id of 255 bytes and a transfer id of 245 bytes give today's result. Ids of 246 to 248 bytes do get a new chunks folder, but their done marker was already too long. One thing still has to be checked elsewhere: code that appends something to a finished file name, such as a counter for duplicates, can still push a name of 255 bytes over the limit, exactly as it can now.

Tests should pin both sides of each limit: 255 and 256 bytes for `sanitize_file_name`, 245 and 246 for the id in `staging_paths`. They should also check that two long ids differing only in their last byte give different paths, that a multi-byte name is still valid UTF-8 after the cut, that `.pdf` survives, and that sanitizing a shortened name again leaves it as it is. A fixed expected digest for one long id is worth having too, since a changed digest would orphan staged transfers. For `receive_dir`, a sender id of 300 dots should still end in `unknown`.

@@ -2,6 +2,7 @@
 #include "http_server/staging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,9 +17,16 @@
 // Builds the on-disk paths for incoming transfers and reads back their small JSON files. A sender
 // id becomes a folder under the storage folder in receive_dir, staging_paths derives the staging
 // locations from that folder and a transfer id, and read_staging_meta loads a JSON file from a
-// given path. Both ids pass through sanitize_file_name, so a separator inside an id cannot add a
-// path component.
+// given path. Both ids pass through clean_name, so a separator inside an id cannot add a path
+// component, and then through shorten_name, so a long id still fits in one.
 constexpr std::string_view kUnknown = "unknown";
+// The usual file system limit for one path component, counted in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest suffix that staging_paths adds to a transfer id; the id leaves room for it.
+constexpr std::string_view kDoneSuffix = ".done.json";
+constexpr std::size_t kMaxStagingIdBytes = kMaxNameBytes - kDoneSuffix.size();
+// A longer ending, dot included, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
 // Staging files are small JSON objects the program wrote itself.
 constexpr std::uintmax_t kMaxMetaBytes = 64 * 1024;
@@ -41,9 +49,8 @@
   return std::ranges::all_of(name, [](char c) { return c == '.'; });
 }
 
-}  // namespace
-
-std::string sanitize_file_name(std::string_view name) {
+// The name with its characters made safe, at whatever length it has.
+std::string clean_name(std::string_view name) {
   const std::string text = utf8_lossy(name);
   std::string out;
   out.reserve(text.size());
@@ -65,15 +72,55 @@
   return trimmed.empty() ? std::string(kUnknown) : std::string(trimmed);
 }
 
+// The longest start of a valid UTF-8 text that fits in max_bytes and splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte right after the cut means that the cut lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. std::hash may differ from run to run, and a staged
+// transfer has to be found again after a restart.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// A cleaned name cut to max_bytes; one that fits comes back unchanged. A cut name carries a digest
+// of the whole name, so that long names with the same start stay apart, and keeps its extension.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::string tail = "~" + name_digest(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    tail += name.substr(dot);
+  }
+  return std::string(utf8_prefix(name, max_bytes - tail.size())) + tail;
+}
+
+}  // namespace
+
+std::string sanitize_file_name(std::string_view name) {
+  return shorten_name(clean_name(name), kMaxNameBytes);
+}
+
 Result<fs::path> receive_dir(AppState& state, std::string_view source_device_id) {
   return state.db.with([&](db::Connection& db) -> Result<fs::path> {
     auto storage = db::storage_dir(db);
     if (!storage) return storage.failure();
-    std::string folder = sanitize_file_name(source_device_id);
+    std::string folder = clean_name(source_device_id);
     // "." and ".." hold no forbidden character and come through unchanged; as folders they would
     // mean the storage folder itself or its parent.
     if (only_dots(folder)) folder = kUnknown;
-    fs::path dir = *storage / folder;
+    fs::path dir = *storage / shorten_name(folder, kMaxNameBytes);
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) return fail(error.message());
@@ -82,11 +129,12 @@
 }
 
 StagingPaths staging_paths(const fs::path& receive_folder, std::string_view transfer_id) {
-  const std::string staging_id = sanitize_file_name(transfer_id);
+  const std::string staging_id = shorten_name(clean_name(transfer_id), kMaxStagingIdBytes);
   const fs::path parts = receive_folder / ".parts";
   // The suffix also makes an id of dots harmless: ".." gives the plain name "...chunks".
   const fs::path chunks = parts / (staging_id + ".chunks");
-  return StagingPaths{chunks / "meta.json", parts / (staging_id + ".done.json"), parts, chunks};
+  const fs::path done = parts / (staging_id + std::string(kDoneSuffix));
+  return StagingPaths{chunks / "meta.json", done, parts, chunks};
 }
 
 std::optional<Json> read_staging_meta(const fs::path& path) {
